The journal's record layout is spelled out twice in the MP4 journal code: once where records are written and again where they are read. The top comment even warns that field order and widths must be changed on both sides together. If one side is missed, values can land in the wrong field while the checksum still passes, and recovery works from wrong numbers. Please give each record's layout one definition that writing and reading both follow. The bytes written, the records accepted and refused, and the public functions must stay as they are.

The journal has three body layouts: parameters, sound and sample. Today each is written out twice. The journalRecord overloads push fields into a BoxWriter one after another, while readParams, readSound and readSample pull them out of a Body in an order that somebody typed separately. Nothing connects the two lists except the sentence in the top comment, which says they must be changed together.

That matters because the frame check cannot catch a mismatch. framed hashes whatever body it gets, so a writer that puts fields in a different order still produces a record with a correct check. The reader's bounds help only by accident. For a sample they ask that size is above 0 and that the body ends where the fields end, and two swapped u32 fields satisfy both.

A concrete case shows it. Take a video sample with offset 40, size 1000, duration 33 and key set. Today the body is three big-endian u32 values and the byte 1, which makes 13 bytes, and it reads back correctly. If somebody swapped size and duration in journalRecord alone, the body would still be 13 bytes with a valid check, and readSample would accept it as size 33 and duration 1000. The recorder's recovery path takes its samples from readJournal, so it would start from those wrong numbers.

I want the field order to exist once per record kind, in code that both directions execute. The natural form here is a small function template per record, paramsFields, soundFields and sampleFields, that names the fields in file order and calls u32, unit, units or flag on an object it is given. When that object is a Body the fields are read, and when it is a writing counterpart they are written. With the same swap made in sampleFields, both sides move together and the sample still comes back as size 1000 and duration 33.

A table of field descriptors would be the other obvious shape. It fits the sound record, which is two u32 values, but the parameters record holds length-prefixed units and a counted list of them, and the sample record has a key byte only for video. A table would need special entries for all of that, plus an interpreter on each side. A plain function expresses the condition as an ordinary expression, and the compiler checks the member types.

The writing counterpart, BodyWriter, wraps a BoxWriter and has the same four member functions as Body. Each returns bool, because the field functions chain the calls with &&. That operator evaluates from left to right, which fixes the byte order, and it stops at the first refused read. Writing has nothing to refuse, so BodyWriter always returns true and the journalRecord overloads can ignore the result.

Constness needs a little care. The journalRecord overloads take const records, while the read functions fill a record through a pointer. If the record type is a template parameter, it is deduced as const when writing and as non-const when reading. BodyWriter therefore takes pointers to const, and Body keeps the non-const pointers it already uses. An attempt to read into a const record would not compile, which is what I want.

Body needs two adjustments. Its u8 exists for the key byte, and the rule that values above 1 are refused sits apart from it in readSample. I replace u8 with flag, which reads the byte and applies that rule at once. A key byte of 2 is refused today by the key <= 1 test at the end of readSample. With flag it is refused at the byte itself, and readSample returns false in both cases.

The second adjustment is units, which reads a count and then that many units. The count check against kMaxSeis has to move into it, because that limit must hold before the resize. Today the SEI count is tested together with codec and picture size, and only then does the resize happen. Inside units the test comes straight after the count is read, so a record announcing kMaxSeis + 1 units is still refused without any being allocated.

This does change the order of work in one respect. The SEI units are now read before the codec, the sides and the minimum unit sizes are tested, where today they are read after those tests. For a record with codec 7 that means reading at most kMaxSeis bounded units before it is refused. Every condition still has to hold for readParams to return true, so the set of accepted records is the same, and the extra copying happens only for a damaged or foreign record.

The value tests stay outside the field functions. The rules that sps has at least 4 bytes, that an H.265 record has a vps and that the sample rate is one of kAacRates are about trusting input, and the writer does not apply them today. If they went into the shared description, journalRecord would gain a way to fail that its callers do not expect. The split is therefore layout in the field functions, and meaning in readParams, readSound and readSample.

Sound samples deserve a separate look. Today readSample assigns key from a local that stays 0 for sound, so key ends up false. With sampleFields the key is not touched at all when video is false, and the result relies on the default of JournalSample, where key is false. readJournal probably declares a fresh JournalSample for every record, which I still have to check. On the writing side a sound sample still gets no key byte, whatever its key says. readSample must set video before it runs sampleFields, because that member decides whether the byte is expected.

Small inputs behave as before. A parameters record for codec 4 with an empty vps, a 4-byte sps, a 1-byte pps and no SEI units has a body of 16 + 4 + 8 + 5 + 4 = 37 bytes under both versions. The empty vps is four zero bytes, the SEI count is zero, and units resizes to nothing and returns true. Trailing bytes are still caught by done, which each read function calls after the fields.

A round-trip test is worth having for each record kind, but it becomes weaker with this design, since a layout changed by mistake would change in both directions and still round-trip. The tests should therefore also pin literal bytes: the 22-byte video record and the 21-byte sound record, and a parameters record with two SEI units. Refusals should be pinned too, namely a key byte of 2, one byte too many, and one SEI unit above the limit. The top comment has to change as well, since its warning about two separate sides no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording's parameters and samples into checksummed journal records and reads them back.
- * Each journalRecord overload fills a body and hands it to framed, which adds kind, length and
- * check. readJournal walks the records from the header on, verifies the frame, then lets the
- * matching read function take the body through Body. Writer and reader share no description of the
- * fields, so their order and widths must be changed on both sides together.
+ * paramsFields, soundFields and sampleFields name the fields of each record once, in file order.
+ * Each journalRecord overload runs one of them with BodyWriter and hands the body to framed, which
+ * adds kind, length and check. readJournal walks the records from the header on, verifies the
+ * frame, then lets the matching read function run the same description with Body and test the values.
  */
 #include "sdk/data/zo_mp4_journal.h"
 
@@ -32,10 +32,27 @@
   return h;
 }
 
-void putUnit(BoxWriter& b, const std::vector<uint8_t>& unit) {
-  b.u32(static_cast<uint32_t>(unit.size()));
-  b.bytes(unit);
-}
+// Writes the body of one record. It offers the same calls as Body, so that one description of the
+// fields serves both; writing refuses nothing, so they all return true.
+class BodyWriter {
+ public:
+  bool u32(const uint32_t* v) { return b_.u32(*v), true; }
+  bool flag(const bool* v) { return b_.u8(*v ? 1 : 0), true; }
+  bool unit(const std::vector<uint8_t>* v) {
+    b_.u32(static_cast<uint32_t>(v->size()));
+    b_.bytes(*v);
+    return true;
+  }
+  bool units(const std::vector<std::vector<uint8_t>>* v) {
+    b_.u32(static_cast<uint32_t>(v->size()));
+    for (const auto& one : *v) unit(&one);
+    return true;
+  }
+  const std::vector<uint8_t>& body() const { return b_.buf; }
+
+ private:
+  BoxWriter b_;
+};
 
 std::vector<uint8_t> framed(uint8_t kind, const std::vector<uint8_t>& body) {
   BoxWriter b;
@@ -60,9 +77,10 @@
     at_ += 4;
     return true;
   }
-  bool u8(uint8_t* v) {
-    if (at_ >= n_) return false;
-    *v = p_[at_++];
+  // One byte, 0 or 1; other values are refused.
+  bool flag(bool* v) {
+    if (at_ >= n_ || p_[at_] > 1) return false;
+    *v = p_[at_++] == 1;
     return true;
   }
   bool unit(std::vector<uint8_t>* out) {
@@ -72,6 +90,15 @@
     at_ += len;
     return true;
   }
+  // A count, then that many units. The limit on the count also bounds the resize.
+  bool units(std::vector<std::vector<uint8_t>>* out) {
+    uint32_t count = 0;
+    if (!u32(&count) || count > kMaxSeis) return false;
+    out->resize(count);
+    for (auto& one : *out)
+      if (!unit(&one)) return false;
+    return true;
+  }
   bool done() const { return at_ == n_; }
 
  private:
@@ -80,25 +107,38 @@
   size_t at_ = 0;
 };
 
+// The fields of each record in file order. Io is BodyWriter, with a const record, or Body.
+template <class Io, class Params>
+bool paramsFields(Io& io, Params* p) {
+  return io.u32(&p->codec) && io.u32(&p->width) && io.u32(&p->height) && io.u32(&p->creationTime) &&
+         io.unit(&p->vps) && io.unit(&p->sps) && io.unit(&p->pps) && io.units(&p->seis);
+}
+
+template <class Io, class Sound>
+bool soundFields(Io& io, Sound* s) {
+  return io.u32(&s->sampleRate) && io.u32(&s->creationTime);
+}
+
+// The record's kind tells video, which must be set before reading. A sound record has no key byte,
+// so key keeps its default there.
+template <class Io, class Sample>
+bool sampleFields(Io& io, Sample* s) {
+  return io.u32(&s->offset) && io.u32(&s->size) && io.u32(&s->duration) && (!s->video || io.flag(&s->key));
+}
+
 bool readParams(Body& b, JournalParams* out) {
-  uint32_t seis = 0;
-  if (!b.u32(&out->codec) || !b.u32(&out->width) || !b.u32(&out->height) || !b.u32(&out->creationTime) ||
-      !b.unit(&out->vps) || !b.unit(&out->sps) || !b.unit(&out->pps) || !b.u32(&seis))
+  if (!paramsFields(b, out)) return false;
+  // buildMoov's sample entry later reads sps[1] to sps[3] and the first byte of each HEVC unit,
+  // hence the minimum sizes.
+  if ((out->codec != 4 && out->codec != 5) || out->width > kMaxSide || out->height > kMaxSide ||
+      out->sps.size() < 4 || out->pps.empty() || (out->codec == 5 && out->vps.empty()))
     return false;
-  // buildMoov's sample entry later reads sps[1] to sps[3] and the first byte of each HEVC unit,
-  // hence the minimum sizes. The SEI limit also bounds the resize below.
-  if ((out->codec != 4 && out->codec != 5) || out->width > kMaxSide || out->height > kMaxSide ||
-      out->sps.size() < 4 || out->pps.empty() || (out->codec == 5 && out->vps.empty()) || seis > kMaxSeis)
-    return false;
-  out->seis.resize(seis);
-  for (auto& sei : out->seis)
-    if (!b.unit(&sei)) return false;
   // Bytes left over after the last field make the record invalid.
   return b.done();
 }
 
 bool readSound(Body& b, JournalSound* out) {
-  if (!b.u32(&out->sampleRate) || !b.u32(&out->creationTime) || !b.done()) return false;
+  if (!soundFields(b, out) || !b.done()) return false;
   for (int rate : kAacRates)
     if (uint32_t(rate) == out->sampleRate) return true;
   return false;
@@ -106,12 +146,7 @@
 
 bool readSample(Body& b, bool video, JournalSample* out) {
   out->video = video;
-  uint8_t key = 0;
-  if (!b.u32(&out->offset) || !b.u32(&out->size) || !b.u32(&out->duration)) return false;
-  if (video && !b.u8(&key)) return false;
-  // A sound record has no key byte, so key stays 0 there; for video, values above 1 are refused.
-  out->key = key == 1;
-  return b.done() && key <= 1 && out->size > 0;
+  return sampleFields(b, out) && b.done() && out->size > 0;
 }
 
 }  // namespace
@@ -124,31 +159,22 @@
 }
 
 std::vector<uint8_t> journalRecord(const JournalParams& params) {
-  BoxWriter b;
-  for (uint32_t v : {params.codec, params.width, params.height, params.creationTime}) b.u32(v);
-  putUnit(b, params.vps);
-  putUnit(b, params.sps);
-  putUnit(b, params.pps);
-  b.u32(static_cast<uint32_t>(params.seis.size()));
-  for (const auto& sei : params.seis) putUnit(b, sei);
-  return framed(kParams, b.buf);
+  BodyWriter b;
+  paramsFields(b, &params);
+  return framed(kParams, b.body());
 }
 
 std::vector<uint8_t> journalRecord(const JournalSound& sound) {
-  BoxWriter b;
-  b.u32(sound.sampleRate);
-  b.u32(sound.creationTime);
-  return framed(kSound, b.buf);
+  BodyWriter b;
+  soundFields(b, &sound);
+  return framed(kSound, b.body());
 }
 
 std::vector<uint8_t> journalRecord(const JournalSample& sample) {
-  BoxWriter b;
-  b.u32(sample.offset);
-  b.u32(sample.size);
-  b.u32(sample.duration);
-  // The extra byte makes a video record 5 + 13 + 4 = 22 bytes long and a sound record 21.
-  if (sample.video) b.u8(sample.key ? 1 : 0);
-  return framed(sample.video ? kVideo : kAudio, b.buf);
+  BodyWriter b;
+  // The key byte makes a video record 5 + 13 + 4 = 22 bytes long and a sound record 21.
+  sampleFields(b, &sample);
+  return framed(sample.video ? kVideo : kAudio, b.body());
 }
 
 JournalContents readJournal(const uint8_t* data, size_t size) {
